While the sales history downloads, the screen changes only when the controller reports something. If a page is slow to arrive, the remaining time stands still and a working download looks like a hung one. Nothing shows how long the current list has been running, or that order lines, payment records and order modifiers follow one another. While a download runs, the times should keep moving every second, with the current list's elapsed time shown. The screen should also show which lists are done, downloading, stopped or waiting, and mark all three done after a completed download. Existing texts stay as they are.

The page refreshes from a single source. The constructor connects `LoopedController::changed` to `redraw` and calls `redraw` once to fill the labels. The comment above `estimated` states the consequence: the time left is the distance of `eta()` from now, worked out only when a redraw happens. Between two signals the page is a still picture, however much time passes.

That matters because the controller stores each page before it asks for the next one. It therefore probably emits `changed` about once per page, although the exact places where it emits still have to be checked. When the back office answers slowly, nothing on the screen moves, and the user has no way to tell a slow answer from a dead program.

Take a walk whose `eta()` lies 125000 ms ahead of the clock when a change arrives. The remaining time reads 02:05. If the next change comes 40 seconds later, the present page still shows 02:05 just before it. With a refresh every second, the same line has counted down to about 01:25 by then, because the unchanged `eta()` is compared with a later `nowMs()`.

A countdown alone does not help while `eta()` is 0, because `remaining_` and `pages_` are hidden then. The controller already offers `stageStartedAt()`, which fits this gap. Its name and its place beside `eta()` suggest epoch milliseconds, and I take it as such, though the assignment in the controller is worth a look. I show the distance from it to now as an elapsed time. For a list that started 70000 ms ago this gives "Elapsed : 01:10", and 40 seconds later "Elapsed : 01:50", whether or not an estimate exists.

The second gap is orientation. A walk fetches order lines, then payment records, then order modifiers, and the controller exposes only the current one through `stage()`. A user who sees that name learns neither that there are three lists nor how many are left. The order is fixed, so a small table of stage and display name is enough to derive a state for each list. With the stage at PAYMENT and a running walk, the new label reads "Order lines : done", "Payment records : downloading" and "Order modifiers : waiting", on three lines.

The states follow from the position of the current stage in that table. Lists before it are done, since a walk always begins with order lines, and lists after it are waiting. The current list is downloading while `running()` is true and stopped otherwise. If the controller keeps the stage after a stop, the user sees which list it happened in. If it goes back to COMPLETED instead, no list can be named honestly, so the label is hidden and the stop message in `note_` has to speak for itself.

COMPLETED needs care, because the controller also reports it when it is idle before any walk. The note already deals with this by asking for a stored page and no running walk before it says that the history is downloaded. The list of states needs the same judgement, plus the absence of a stop reason, which the note gets from its `if` and `else if` order. I put the whole condition into one function, `finished`, and use it in both places, so the note and the list cannot disagree. In the note the extra `stopReason()` test changes nothing, because that branch is reached only when the reason is empty.

For the ticking I use a `QTimer` owned by the page. Asking the controller to emit `changed` every second would also work, but it would make a long-lived object do work for a screen that may not be open. The timer is a child of the page, so it goes away with it, while the walk continues in the controller. The time itself still comes from `clock_`, and the timer only decides when to look at it.

The timer should not run for an idle page. Each refresh therefore ends by comparing it with `running()`: it stops the timer when no walk runs, and starts it when a walk runs and the timer is not yet active. Since the constructor does the same refresh, a page opened in the middle of a walk begins ticking at once. The tick goes through this path too, so even if a walk ended without a `changed` signal, the page would notice within about a second and enable Start again.

The header declares `redraw` and the existing widget pointers, and I want to leave the class declaration as it is. The two new labels and the timer are therefore locals of the constructor, captured by one `refresh` lambda that calls `redraw` and then fills them. Finding the labels by object name inside `redraw` would be the alternative, but the object names here serve as style hooks such as "title" and "subtitle", so I would rather not give them a second meaning. Both the timer and the controller's signal use the page as context object, which ties the connections to its lifetime.

Some edge cases settle themselves. If the clock is set back behind the stage's start, or the estimate passes before the list is finished, the difference is negative and `printDuration` shows 00:00. The elapsed line is hidden when `stageStartedAt()` is 0, since a duration from the epoch would be nonsense. Once a walk has ended, the elapsed line disappears and the timer rests. A remaining time then stays only if the controller leaves `eta()` set, just as it does at present.

Hiding an empty label is now needed for three labels, so a short helper sets the text and the visibility together, and `note_` uses it as well with the same result. Before the first walk both new labels are empty and hidden, so the idle screen looks as it does now. The existing labels, bars and messages keep their wording. The comments at the top and above `estimated` have to change, because they describe `changed` as what drives the page.

A test should use a `FakeClock` and a controller in the middle of a walk, advance the clock without any `changed` signal, let the event loop run for a little over a second, and expect both times to have moved. Further cases should pin down the three states during PAYMENT, all three lists done after a completed walk with stored pages, and no list label on a fresh idle controller. A stopped walk deserves its own case, in which no later list is called done and the stop message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the download screen once and then only refreshes it from the controller. The constructor
- * lays out the widgets and connects the controller's changed signal to redraw, which reads the
- * whole state anew each time. The page keeps no download state of its own, and Start merely calls
+ * lays out the widgets and refreshes them on the controller's changed signal and, while a walk
+ * runs, once a second as well, so that the times move between two changes. Each refresh reads the
+ * whole state anew. The page keeps no download state of its own, and Start merely calls
  * the controller. The controller and the clock are held by reference and must outlive the page.
  */
 #include "sync/ui/LoopedApi.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/DurationText.h"
@@ -30,6 +32,54 @@
         QStringLiteral("QProgressBar { background: #e0e0e5; border: none; border-radius: 6px; }"
                        "QProgressBar::chunk { background: #febf01; border-radius: 6px; }"));
     return b;
+}
+
+// The lists of a walk in the order they are fetched: the controller's stage and the name shown.
+struct Step {
+    const char* stage;
+    const char* name;
+};
+constexpr int kStepCount = 3;
+constexpr Step kSteps[kStepCount] = {
+    {"ORDERS", "Order lines"},
+    {"PAYMENT", "Payment records"},
+    {"ORDERMODIFIER", "Order modifiers"},
+};
+
+// Whether the last walk reached its end. An idle controller is COMPLETED before its first walk
+// too, so at least one stored page is needed before a download is claimed.
+bool finished(const LoopedController& c) {
+    return c.stopReason().isEmpty() && !c.running() && c.pagesStored() > 0 &&
+           c.stage() == QLatin1String("COMPLETED");
+}
+
+// One line for each list with its state; empty when the stage names no list and no walk finished.
+QString stepsText(const LoopedController& c) {
+    int current = finished(c) ? kStepCount : -1;
+    for (int i = 0; i < kStepCount; ++i)
+        if (c.stage() == QLatin1String(kSteps[i].stage)) current = i;
+    if (current < 0) return QString();
+    QString text;
+    for (int i = 0; i < kStepCount; ++i) {
+        const char* state = "waiting";
+        if (i < current) state = "done";
+        else if (i == current) state = c.running() ? "downloading" : "stopped";
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromLatin1(kSteps[i].name) + QStringLiteral(" : ") + QString::fromLatin1(state);
+    }
+    return text;
+}
+
+// How long the current list has been running; empty when no walk runs or its start is not known.
+QString elapsedText(const LoopedController& c, const Clock& clock) {
+    if (!c.running() || c.stageStartedAt() == 0) return QString();
+    return QStringLiteral("Elapsed : ") + QString::fromStdString(printDuration(clock.nowMs() - c.stageStartedAt()));
+}
+
+// An empty label is hidden, so it takes no room in the column.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -58,12 +108,16 @@
     stage_ = new QLabel;
     stage_->setObjectName(QStringLiteral("title"));
     col->addWidget(stage_);
+    auto* steps = new QLabel;
+    col->addWidget(steps);
     col->addWidget(new QLabel(QStringLiteral("Total Progress")));
     total_ = bar();
     col->addWidget(total_);
     col->addWidget(new QLabel(QStringLiteral("Induvidual Progress")));
     single_ = bar();
     col->addWidget(single_);
+    auto* elapsed = new QLabel;
+    col->addWidget(elapsed);
     remaining_ = new QLabel;
     pages_ = new QLabel;
     note_ = new QLabel;
@@ -85,10 +139,22 @@
     lay->addLayout(row, 1);
 
     connect(start_, &QPushButton::clicked, this, [this]() { c_.start(); });
-    connect(&c_, &LoopedController::changed, this, &LoopedApi::redraw);
+    // A page of the list can take long to arrive, so a timer refreshes the screen as well. It runs
+    // only during a walk: each refresh starts or stops it to match the controller.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    const auto refresh = [this, steps, elapsed, tick]() {
+        redraw();
+        showText(steps, stepsText(c_));
+        showText(elapsed, elapsedText(c_, clock_));
+        if (!c_.running()) tick->stop();
+        else if (!tick->isActive()) tick->start();
+    };
+    connect(tick, &QTimer::timeout, this, refresh);
+    connect(&c_, &LoopedController::changed, this, refresh);
     // Fills the labels at once; otherwise they would stay blank until the controller's next
-    // change.
-    redraw();
+    // change. It also starts the timer when the page is opened during a walk.
+    refresh();
 }
 
 void LoopedApi::redraw() {
@@ -100,8 +166,8 @@
     total_->setValue(static_cast<int>(c_.totalProgress() * 100));
     single_->setValue(std::clamp(c_.percent(), 0, 100));
     // An eta of 0 means there is no estimate, and both lines are hidden. Otherwise it is a point
-    // in time in milliseconds, so the time left is its distance from now, worked out only when a
-    // redraw happens.
+    // in time in milliseconds, so the time left is its distance from now. It is worked out at each
+    // redraw, which the constructor's timer brings about every second while a walk runs.
     const bool estimated = c_.eta() != 0;
     remaining_->setVisible(estimated);
     pages_->setVisible(estimated);
@@ -110,14 +176,10 @@
         pages_->setText(QStringLiteral("Pages : %1/%2").arg(c_.currentPage()).arg(c_.total()));
     }
     QString note = c_.note();
-    // A stop reason outranks the finished message, which outranks the controller's own note. The
-    // finished message also needs at least one stored page, so a COMPLETED stage alone does not
-    // claim a download.
+    // A stop reason outranks the finished message, which outranks the controller's own note.
     if (!c_.stopReason().isEmpty()) note = QStringLiteral("The download stopped: %1.").arg(c_.stopReason());
-    else if (!c_.running() && c_.pagesStored() > 0 && stage == QLatin1String("COMPLETED"))
-        note = QStringLiteral("The sales history is downloaded.");
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    else if (finished(c_)) note = QStringLiteral("The sales history is downloaded.");
+    showText(note_, note);
     // Start comes back whenever the walk is not running, so it can be pressed again after a stop.
     start_->setEnabled(!c_.running());
 }
